When the user zooms far out, the grid lines land on neighbouring pixels and merge into a flat tint that hides the paper colour. Zoomed out, the grid should show fewer lines so that it stays readable, and the lines that remain should still mark real grid positions. A grid set very fine may stay as dense as at zoom 1. At zoom 1 and above the grid must look as it does now.

DrawGrid takes its step straight from GetGridStep and hands LinesWithin a spacing of step.width() * zoom, with size.width() / step.width() as the last possible index. Nothing there sets a lower limit on the pixel distance between lines. With the default 8 unit step, a paper 1000 units wide and zoom 0.1, the spacing is 0.8 pixels, so columns 0 to 125 fall on a paper about 100 pixels wide. Every pixel column gets a line, and with a solid pen the paper becomes a block of grid colour. The zoom can go down to 0.01, so this is well within what a user can reach.

I prefer thinning the lines to hiding the grid below some zoom, because a coarser grid still gives a sense of scale. The simplest place to do this is the local step in DrawGrid: if it already holds the coarser value, the line count and the spacing follow from it. Thinning inside a loop with a stride would also need the first index aligned to that stride, otherwise a partial repaint could start on a different line than a full one. A coarser step counts from 0 whatever the clip is. GetGridStep itself stays alone, since snapping probably relies on it and must keep the configured step.

The coarser step comes from doubling the configured one until its rounded pixel size reaches 4. Each painted line is then still a true grid position, and a line painted at one zoom remains when the user zooms in. In the example, 8, 16 and 32 units give 1, 2 and 3 pixels after TruncatePlusHalf, and 64 units give 6, so the step becomes 64 and columns 0 to 15 stand 6.4 pixels apart. At zoom 0.5, 8 units already make 4 pixels, so the step stays 8.

A user may set a step below 4 units on purpose, and that grid is already dense at zoom 1. For it the target is the step itself, so zooming out does not pack it tighter, in rounded pixels per step, than at zoom 1, and at zoom 1 or above no doubling happens for any step. A step of 1 therefore remains a solid tint when zoomed out, as it is at zoom 1. DrawGrid also receives the zoom as a parameter, so the doubling has to end even for a tiny value; stopping once the step reaches the paper's side guarantees that and keeps the integer small. Width and height are handled separately, because the grid step need not be square.

One visible effect is that the line on the far edge can disappear when zoomed out: 1000 is a multiple of 8 but not of 64. That seems acceptable, since the paper's fill still shows where it ends. A test should pin down that at zoom 0.1 with step 8 some pixels between lines keep the paper colour while the line at unit 64 is painted, that zoom 0.5 and zoom 1 still paint each 8 unit line, and that a step of 1 at zoom 1 is unchanged.

@@ -31,6 +31,26 @@
     const int first = std::max(0, int(std::floor(from / spacing)));
     const int last = std::min(count, int(std::ceil(to / spacing)));
     return {first, last};
+}
+
+// The fewest pixels wanted between neighbouring grid lines; closer lines merge into a flat tint
+// that hides the paper's colour.
+constexpr int kMinGridSpacing = 4;
+
+// The step, in drawing units, at which grid lines are painted along a paper side: the configured
+// step, doubled until the lines stand far enough apart at this zoom. Doubling keeps every painted
+// line on a grid position, and a line painted at one zoom stays when zooming in.
+int PaintedGridStep(int step, int side, double zoom)
+{
+    // A step set finer than the minimum may stay as dense as it is at zoom 1, so lines are left
+    // out only when zoomed out.
+    const int wanted = std::min(step, kMinGridSpacing);
+    int painted = step;
+    // Past the paper's side there are no lines left to thin out; stopping there also ends the loop
+    // for any zoom.
+    while (painted < side && TruncatePlusHalf(painted * zoom) < wanted)
+        painted *= 2;
+    return painted;
 }
 } // namespace
 
@@ -97,8 +117,12 @@
     const QRect visible = VisiblePart(painter, paper);
     if (visible.isEmpty())
         return;
-    const QSize step = GetGridStep();
     const QSize size = GetPaperSize();
+    const QSize configured = GetGridStep();
+    // Zoomed out, this can be a multiple of the configured step. It does not depend on the clip, so
+    // a partial repaint meets the lines already on the screen.
+    const QSize step(PaintedGridStep(configured.width(), size.width(), zoom),
+                     PaintedGridStep(configured.height(), size.height(), zoom));
     painter.setPen(QPen(m_crGrid, 1, m_nGridPenStyle));
     const auto [firstColumn, lastColumn] = LinesWithin(size.width() / step.width(), step.width() * zoom,
                                                        visible.left(), visible.right());
